The recorded-run tests spend much of their time idle. After each win they start the replay tool on the kept tape and block until it ends, although the window could already play the next level or take its last keys. In the two-level runs both replays are therefore paid for one after the other. Let the window's remaining work, and the other level's replay, overlap with the tool. Everything compared today must still be compared, against the window's state at the moment of the win, and a busier machine must not make the two-level runs flaky.

The slow path here is not the simulation. `replayByItsCommand` starts `/bin/sh`, which runs the replay tool on the tape, and then sits in `waitForFinished(30000)` on the same thread. `expectProofReplays` calls it in the middle of a test, so nothing else in that test moves until a separate process has started, loaded a level, played the tape and printed its dump.

`RecordedRun` pays this twice per scenario. It wins level 1, waits for the tool, presses Return, plays level 2 and waits for the tool again. If the two replays take A and B milliseconds, the test spends A + B doing nothing. Nothing in level 2 needs the verdict on level 1, so that order is only an accident of how the helper is written.

The remedy is to separate starting the tool from collecting its result. `ToolProcess` owns the `QProcess`: `start` finds the command on the tape's first line and launches it, and `finish` does the waiting and cuts the tiles off the output. `ProofReplay` sits on top of it. Its `begin` does what has to happen at the win, and its `judge` makes the comparisons with the tool's result.

With that split, `RecordedRun` begins the first replay, plays level 2 while the tool runs, begins the second replay, and only then judges both. For the same A and B, the second replay overlaps whatever remains of the first, so on a machine with a free core the waiting is at most about the larger of the two instead of their sum. I expect the gain to depend on the number of cores, and I claim no figure for it.

The important detail is when the window's state is taken. At present `windowDump` is called after the tool has ended, which is harmless because no key is pressed in between. Once the test plays on, the next Return would change the world before the comparison. So `begin` stores the dump in `window_` right after `finishKeeping`, before it launches the tool, and `judge` never looks at the form.

There is a trap in `QProcess` that the present code cannot meet. `waitForFinished` returns false when the process is no longer running, exactly as it does after a time-out. Today it is called straight after `start`, so the process is normally still running. Now key presses go through the window in between, and if events are handled there, `QProcess` may already have noticed that the tool ended.

For that reason `finish` looks at `state()` first. If the tool ended during level 2, the state is `NotRunning`, `ended` is true without any wait, and the exit code and the buffered output are read as usual. If I trusted the return value alone, a fast tool would give status -1 and the test would fail on precisely the machines where the overlap works best.

A tool that is still running after 30 seconds now gives an empty `ToolRun` with status -1. Today its output is read regardless, along with an exit code that means nothing yet. The test fails either way, but the new status says why. A tape without the marker behaves as before: the present code returns an empty `ToolRun`, and in the new code `start` launches nothing, the program name stays empty, and `finish` returns the same -1.

As an example, take a tape whose first line starts with `# ./tarnholt-replay --lives 3 --bombs 5` and goes on with its file names. Both the present and the new code hand the shell the tool's path followed by everything after the marker, in the fixture's folder. If the tool exits with 0, both give status 0 and the same dump up to the `tiles` section. The only difference is that level 2 may have been played between the launch and the reading.

Running the tool beside the window brings a new risk. The simulation timer is a real one, and the tests step the world by calling its handler themselves. With another process competing for the processor, a period could run out between two keys and step the world once too often. `RecordedRun` therefore blocks the signals of `Timer1` once the game has started. The timer still reports whether it is active, which `play` probably relies on to stop after a win, and the test-play tests should already be guarded in the same way.

The test that plays a level at once and ends after the win gets the same treatment on a smaller scale. Its replay begins at the win, then the message is checked and Return closes the window, and the verdict is collected last. The gain is small, because little work is left by then. It is still free, and the dump taken at the win makes it safe to judge after the window has gone.

`expectProofReplays` stays as a short wrapper that begins and judges in one go, for tests in which the replay is the last slow thing and there is nothing to overlap with. I drop its default for `start`, because the one call that relied on it now goes through `ProofReplay` and names `Start::fresh` itself. I considered running whole tests in parallel instead, but that is a matter for the test runner and would still leave each test waiting on its own.

Lifetimes need a little care. The tool works in the fixture's temporary folder, so it must not outlive the fixture. In `RecordedRun` the `ProofReplay` objects are declared after the fixture and are destroyed before it, and in the test-play test the object is local while the fixture is a member. If an assertion leaves the test early, the destructor of `QProcess` kills a tool that is still running.

No check is lost on the way. The phase at the win, a tape that is not empty, the counts in its command, the exit status and the three ways of comparing the dumps are all still there, the counts, the status and the comparisons each with the tape as its message. When both verdicts of `RecordedRun` come at the end, that printed tape also tells which level failed. If `begin` stops at a fatal assertion, `judge` adds a failure for status -1, which is redundant but not misleading.

@@ -61,23 +61,39 @@
     std::string dump;   // without the tiles
 };
 
-// The command on the tape's first line, run by a shell in `folder` with the
-// tool built here.
-ToolRun replayByItsCommand(const std::string& tapeText, const QString& folder)
-{
-    const std::string first = tapeText.substr(0, tapeText.find('\n'));
-    const std::string marker = "# ./tarnholt-replay ";
-    const auto at = first.find(marker);
-    if (at == std::string::npos)
-        return {};
-    QProcess tool;
-    tool.setWorkingDirectory(folder);
-    tool.start(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"), QStringLiteral(REPLAY_BIN " ") + QString::fromStdString(first.substr(at + marker.size()))});
-    tool.waitForFinished(30000);
-    const std::string out = tool.readAllStandardOutput().toStdString();
-    return {tool.exitCode(), out.substr(0, out.find("\ntiles\n"))};
-}
+// The command on a tape's first line, run by a shell in `folder` with the
+// tool built here. The tool runs beside the test from start() on; only
+// finish() waits for it.
+class ToolProcess {
+public:
+    void start(const std::string& tapeText, const QString& folder)
+    {
+        const std::string first = tapeText.substr(0, tapeText.find('\n'));
+        const std::string marker = "# ./tarnholt-replay ";
+        const auto at = first.find(marker);
+        if (at == std::string::npos)
+            return;
+        const QString arguments = QString::fromStdString(first.substr(at + marker.size()));
+        tool_.setWorkingDirectory(folder);
+        tool_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(REPLAY_BIN " ") + arguments});
+    }
+
+    // Status -1 when no tool was started or it did not end in time.
+    ToolRun finish()
+    {
+        // The tool's end may have been noticed already, while the window
+        // handled its events; waitForFinished() then says false, as it does
+        // after a time-out.
+        const bool ended = tool_.state() == QProcess::NotRunning || tool_.waitForFinished(30000);
+        if (tool_.program().isEmpty() || !ended)
+            return {};
+        const std::string out = tool_.readAllStandardOutput().toStdString();
+        return {tool_.exitCode(), out.substr(0, out.find("\ntiles\n"))};
+    }
+
+private:
+    QProcess tool_;
+};
 
 void play(FormFixture& fixture, const std::vector<Press>& presses)
 {
@@ -115,26 +131,51 @@
 enum class Start { fresh, afterALevel, testPlay };
 
 // The window has won; its kept tape, replayed by the tool as its first line
-// says, wins at the same tick with the same final state.
-void expectProofReplays(FormFixture& fixture, const QString& tapePath, const std::string& counts,
-                        Start start = Start::fresh)
-{
-    TForm1& form = fixture.form();
-    ASSERT_EQ(form.world.phase, phase_level_done);
-    form.finishKeeping();
-    const std::string tape = readText(tapePath);
-    ASSERT_NE(tape, "") << tapePath.toStdString();
-    EXPECT_NE(tape.find("# ./tarnholt-replay " + counts + " "), std::string::npos) << tape;
-    const ToolRun run = replayByItsCommand(tape, fixture.folder());
-    EXPECT_EQ(run.status, 0) << tape;
-    const std::string window = windowDump(form, form.session().recorder().ticks());
-    if (start == Start::fresh)
-        EXPECT_EQ(run.dump, window) << tape;
-    else if (start == Start::afterALevel)
-        EXPECT_EQ(without(run.dump, {"animframe ", "blastparity "}), without(window, {"animframe ", "blastparity "}))
-            << tape;
-    else
-        EXPECT_EQ(without(run.dump, {"message "}), without(window, {"message "})) << tape;
+// says, wins at the same tick with the same final state. begin() is called at
+// the win and takes the window's state there; the window may then play on
+// while the tool works, and judge() waits for the tool and compares.
+class ProofReplay {
+public:
+    void begin(FormFixture& fixture, const QString& tapePath, const std::string& counts, Start start)
+    {
+        TForm1& form = fixture.form();
+        ASSERT_EQ(form.world.phase, phase_level_done);
+        form.finishKeeping();
+        tape_ = readText(tapePath);
+        ASSERT_NE(tape_, "") << tapePath.toStdString();
+        EXPECT_NE(tape_.find("# ./tarnholt-replay " + counts + " "), std::string::npos) << tape_;
+        window_ = windowDump(form, form.session().recorder().ticks());
+        start_ = start;
+        tool_.start(tape_, fixture.folder());
+    }
+
+    void judge()
+    {
+        const ToolRun run = tool_.finish();
+        EXPECT_EQ(run.status, 0) << tape_;
+        if (start_ == Start::fresh)
+            EXPECT_EQ(run.dump, window_) << tape_;
+        else if (start_ == Start::afterALevel)
+            EXPECT_EQ(without(run.dump, {"animframe ", "blastparity "}),
+                      without(window_, {"animframe ", "blastparity "}))
+                << tape_;
+        else
+            EXPECT_EQ(without(run.dump, {"message "}), without(window_, {"message "})) << tape_;
+    }
+
+private:
+    std::string tape_;
+    std::string window_;   // the window's dump at the win
+    Start start_ = Start::fresh;
+    ToolProcess tool_;
+};
+
+// Both at once, where the test has nothing to do meanwhile.
+void expectProofReplays(FormFixture& fixture, const QString& tapePath, const std::string& counts, Start start)
+{
+    ProofReplay proof;
+    proof.begin(fixture, tapePath, counts, start);
+    proof.judge();
 }
 
 struct Scenario {
@@ -170,18 +211,26 @@
     writeLevel(fixture.folder() + QStringLiteral("levels/level1.bmp"), shortLevel());
     writeLevel(fixture.folder() + QStringLiteral("levels/level2.bmp"), shortLevel());
     startExternalGame(fixture);
+    // The periods are the test's own: with the tool at work beside the
+    // window, the real timer must not step the world between two keys.
+    form.Timer1.blockSignals(true);
     for (const auto& [slot, vk] : s.bindings)
         form.keybindings[std::size_t(slot)] = vk;
 
     play(fixture, s.level1);
     EXPECT_EQ(form.world.bombs, 4);
-    expectProofReplays(fixture, fixture.folder() + QStringLiteral("levels/level1.tape"), "--lives 3 --bombs 5");
+    // The tool replays level 1 while the window plays level 2.
+    ProofReplay first;
+    first.begin(fixture, fixture.folder() + QStringLiteral("levels/level1.tape"), "--lives 3 --bombs 5", Start::fresh);
 
     fixture.key(Qt::Key_Return);
     ASSERT_EQ(form.world.levelnumber, 2u);
     play(fixture, s.level2);
-    expectProofReplays(fixture, fixture.folder() + QStringLiteral("levels/level2.tape"), "--lives 3 --bombs 4",
-                       Start::afterALevel);
+    ProofReplay second;
+    second.begin(fixture, fixture.folder() + QStringLiteral("levels/level2.tape"), "--lives 3 --bombs 4",
+                 Start::afterALevel);
+    first.judge();
+    second.judge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RecordedRun, ::testing::ValuesIn(scenarios),
@@ -311,13 +360,15 @@
     EXPECT_EQ(form().world.lives, 1);
 
     play(fixture_, {{Qt::Key_Right, {}, 1}, {Qt::Key_Right, {}, 0}});
-    expectProofReplays(fixture_, fixture_.folder() + QStringLiteral("my level.tape"), "--lives 1 --bombs 5",
-                       Start::testPlay);
+    ProofReplay proof;
+    proof.begin(fixture_, fixture_.folder() + QStringLiteral("my level.tape"), "--lives 1 --bombs 5",
+                Start::testPlay);
     EXPECT_EQ(form().MessagePanel->messageLabel->text(), QStringLiteral("You have passed level 1 !!!"));
     EXPECT_FALSE(ended());
     fixture_.key(Qt::Key_Return);
     EXPECT_TRUE(ended());
     EXPECT_EQ(form().exitStatus(), 0);
+    proof.judge();
 }
 
 TEST_F(TestPlayMode, EscEndsWithoutAWinAndKeepsNoTape)
